The journal frame tests check how many frames come out of a run of bytes, but not what they contain or where they begin. Parsing could return the wrong bytes for a body, or a position inside the frame instead of its start, and every row would still pass. Patches are replayed from these bodies, so the table should state the expected contents and starting positions for each input. It should also cover a body one byte short, a body that itself looks like a frame, and a length that needs more than one byte.

The table behind journalFrames() describes each input by a frame count, a valid length and a damage position. The slot compares parsed.bodies.size() and parsed.offsets.size() with that count, then checks validLength and damagedAt. Nothing looks at an element of either list. The Frames struct documents offsets as the place where each body's frame begins, and the bodies are the sealed patches of a record's journal. Both lists therefore carry meaning that this test leaves unchecked.

The "whole frames" row shows the gap. Its data is frame(3, "abc") followed by frame(1, "d"), and it expects 2 frames, a valid length of 12 and no damage. A parser that returned the offsets 4 and 11, pointing at the bodies instead of at their length prefixes, would satisfy it. So would one that returned "abc" with its four prefix bytes still attached, because the list would still have two entries. With the contents spelled out, the row requires the bodies "abc" and "d" and the starts 0 and 7, so both mistakes fail.

I replace the count with two columns, one for the bodies and one for their starts. Keeping the count beside them would add nothing, since two equal lists have equal sizes, so no existing check is weakened. I name the second column starts rather than offsets because the test class already has a slot called offsets(), and a local variable of that name would hide it. Five existing rows build on the same two frames, so twoBodies and twoStarts hold their shared expectation, next to the constant two that they describe.

Another way would be to compute the expectations inside the slot, by reading the length at each returned offset and comparing the bytes behind it with the body. That repeats the parser's arithmetic in the test, so the same misunderstanding could sit in both places. It also says nothing about a list that is consistent but wrong, such as one with the first frame left out. Literal values in the table are easier to read and fail with a clear difference, and this matches how the table already states validLength and damagedAt.

With contents compared, a few more inputs become worthwhile. The torn body row claims 10 bytes and supplies 5, which is far from the boundary. A frame that claims 3 bytes and has 2 is the closest case that must still count as an interrupted write. After the two whole frames it expects the same bodies and starts, a valid length of 12 and no damage. A bounds check that is off by one would accept it as a third frame.

The second new input is a frame whose body is itself the five bytes of frame(1, "e"). Parsing should step over that body as opaque data and give one body starting at 0, with a valid length of 9. The third has a length of 258, which is 0x0102, so two bytes of the prefix are significant. The whole frames in the present rows have lengths of 3 and 1, which a reader that looked at the lowest byte alone would still get right. Here the next frame has to start at 4 + 258 = 262, and the data ends at 267.

The damaged rows gain from the lists as well. In "zero length after frames" the frame holding "e" stands behind a bad length, and its comment says that this frame is not returned. Until now a count of 2 stood for that claim. Now the row names "abc" and "d", so a parser that dropped one of them and picked up "e" would fail. Rows without a whole frame expect two empty lists, which is as strict as the zero they replace.

All of this stays inside the table and its slot. The expected values follow from the documented frame format, a 4-byte big-endian length and then the body, so the parser should need no change. I leave out fileLength, because the struct does not say what parse() puts there for bytes held in memory, and an expectation for it would be a guess. The comments on the table and on the shared frames need to mention the starts, so that a later row is written with the prefix in mind.

@@ -711,11 +711,13 @@
 }
 
 // A frame is a 4-byte big-endian length followed by its body. A tail that merely stops short is an
-// interrupted write and not damage; a length that no frame can have is damage.
+// interrupted write and not damage; a length that no frame can have is damage. Each row lists the
+// bodies themselves and where their frames start, so a right count of wrong frames fails too.
 void InterviewRecordsTest::journalFrames_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("frames");
+    QTest::addColumn<QList<QByteArray>>("bodies");
+    QTest::addColumn<QList<qint64>>("starts"); // of each frame, at its length
     QTest::addColumn<qint64>("validLength");
     QTest::addColumn<qint64>("damagedAt"); // -1: no damage
     // The length is given apart from the body so that rows can claim more bytes than follow, or
@@ -725,34 +727,50 @@
         qToBigEndian(length, bytes.data());
         return bytes + body;
     };
-    // Frames of 7 and 5 bytes, so the rows that build on them expect a valid length of 12.
+    // Frames of 7 and 5 bytes, so the rows that build on them expect starts at 0 and 7 and a valid
+    // length of 12.
     const QByteArray two = frame(3, "abc") + frame(1, "d");
+    const QList<QByteArray> twoBodies{"abc", "d"};
+    const QList<qint64> twoStarts{0, 7};
     const qint64 end = two.size();
-    QTest::newRow("empty") << QByteArray() << 0 << qint64(0) << qint64(-1);
-    QTest::newRow("whole frames") << two << 2 << end << qint64(-1);
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>() << QList<qint64>() << qint64(0) << qint64(-1);
+    QTest::newRow("whole frames") << two << twoBodies << twoStarts << end << qint64(-1);
+    // A body is passed over as it is, even if its bytes would make a whole frame of their own.
+    const QByteArray nested = frame(1, "e");
+    QTest::newRow("frame inside a body") << frame(5, nested) << QList<QByteArray>{nested} << QList<qint64>{0}
+                                         << qint64(9) << qint64(-1);
+    // 258 is 0x0102, so two bytes of the length count. The next frame starts at 4 + 258 = 262.
+    const QByteArray longBody(258, 'x');
+    QTest::newRow("length above one byte") << frame(258, longBody) + frame(1, "d") << QList<QByteArray>{longBody, "d"}
+                                           << QList<qint64>{0, 262} << qint64(267) << qint64(-1);
     // The explicit size is needed because a plain literal would end at its first zero byte. Three
     // bytes cannot hold a length, so they count as a torn tail.
-    QTest::newRow("three loose bytes") << two + QByteArray("\0\0\0", 3) << 2 << end << qint64(-1);
-    QTest::newRow("torn body") << two + frame(10, "short") << 2 << end << qint64(-1);
+    QTest::newRow("three loose bytes") << two + QByteArray("\0\0\0", 3) << twoBodies << twoStarts << end << qint64(-1);
+    QTest::newRow("torn body") << two + frame(10, "short") << twoBodies << twoStarts << end << qint64(-1);
+    QTest::newRow("body one byte short") << two + frame(3, "ab") << twoBodies << twoStarts << end << qint64(-1);
     // 16,777,216 is the largest length allowed, so this reads as a body cut short. One more, in
     // the next row, is damage at the frame's start.
-    QTest::newRow("largest length, body cut") << frame(16'777'216, "x") << 0 << qint64(0) << qint64(-1);
-    QTest::newRow("length too large") << two + frame(16'777'217, "x") << 2 << end << end;
-    QTest::newRow("zero length") << frame(0, {}) << 0 << qint64(0) << qint64(0);
+    QTest::newRow("largest length, body cut") << frame(16'777'216, "x") << QList<QByteArray>() << QList<qint64>()
+                                              << qint64(0) << qint64(-1);
+    QTest::newRow("length too large") << two + frame(16'777'217, "x") << twoBodies << twoStarts << end << end;
+    QTest::newRow("zero length") << frame(0, {}) << QList<QByteArray>() << QList<qint64>() << qint64(0) << qint64(0);
     // Parsing stops at the damage: the whole frame "e" behind it is not returned, since nothing
     // past a bad length shows where the next frame begins.
-    QTest::newRow("zero length after frames") << two + frame(0, "abc") + frame(1, "e") << 2 << end << end;
+    QTest::newRow("zero length after frames") << two + frame(0, "abc") + frame(1, "e") << twoBodies << twoStarts
+                                              << end << end;
 }
 
 void InterviewRecordsTest::journalFrames()
 {
     QFETCH(QByteArray, data);
-    QFETCH(int, frames);
+    QFETCH(QList<QByteArray>, bodies);
+    QFETCH(QList<qint64>, starts);
     QFETCH(qint64, validLength);
     QFETCH(qint64, damagedAt);
     const auto parsed = InterviewJournal::parse(data);
-    QCOMPARE(parsed.bodies.size(), frames);
-    QCOMPARE(parsed.offsets.size(), frames);
+    // A body comes without its length, while its offset points at that length.
+    QCOMPARE(parsed.bodies, bodies);
+    QCOMPARE(parsed.offsets, starts);
     // In both cases this is the end of the last whole frame. Only damagedAt tells a torn tail from
     // damage.
     QCOMPARE(parsed.validLength, validLength);
